When "SwitchPeriod" is 0, or shorter than the fades take at a low frame rate, the director stops changing cameras. Each cut that comes due puts brightness back to full and starts the fade-out again, so the screen never reaches black and the next camera never becomes active. The picture stays on one camera, although the director keeps advancing through its list. A cut that comes due during a fade should wait until the screen is back at full brightness, so that every chosen camera is really shown. Periods longer than the fades should behave as they do today.

RunMode checks for a due cut before it steps either fade. The condition is `state.firstCut || sinceCut > state.nextPeriodMs`, and it takes no account of `fadingIn` or `fadingOut`. On a later cut, Cut sets brightness to `m_MaxBrightness` and raises `fadingOut`, and a new fade start time goes with it. If the previous fade-out is still running, all its progress is lost. HandOver runs only when brightness falls to 0, so a period that keeps expiring before that point means HandOver never runs.

The clearest case is a period of 0, which is also what a missing "SwitchPeriod" gives, because `AsInt` returns 0 for an unset value. Take 16 ms frames and a maximum brightness of 1.0. The first frame cuts and shows the first camera. On the second frame `sinceCut` is 16, which is greater than 0, so Cut runs again, sets brightness to 1.0 and starts a fade-out whose elapsed time is 0. The fade-out subtracts nothing. The third frame does the same, and so does each one after it. The picture sits at full brightness on the first camera while the index moves on every frame.

A positive period can fail in the same way. With a period of 1000 ms, a maximum brightness of 1.5 and 250 ms frames, the fade-out steps are 0.125, 0.25, 0.375 and 0.5, so 0.25 is still left after 1000 ms. The fifth frame is at 1250 ms, which is past the period, so the cut fires and brightness returns to 1.5. A flight can also produce a tiny period, because `nextPeriodMs` becomes `entry.remainingMs - 1000`, and that is 0 or negative for a flight of 1000 ms or less.

There is a second effect in Cut. It records `state.previous` from the current index on the assumption that this camera is the one on screen. After an interrupted fade-out the index names a camera that was never handed over. HandOver would then freeze that one and leave the camera that was really showing in motion.

I considered enforcing a minimum `switchPeriodMs`, but no fixed number is right. The fade step is applied per frame and grows with the time since the fade began, so the length of a fade depends on the frame rate and on the maximum brightness. A floor that suits 60 frames per second is too short at 4. The state already says whether a fade is running, so the check should use that. Waiting only for `fadingOut` is not enough either: with a period of 0, the next cut would come right after black and cut off the fade-in.

Simply adding the fade flags to the existing condition would delay some cuts that happen on time today. If the program stalls for 30 seconds during a fade-in, the next frame currently cuts at once. With the flags tested first, that frame would only finish the fade-in and the cut would slip by a frame. So I move the cut check after the fade steps. The large step finishes the fade-in, the flags are clear, and the cut still happens in that same frame.

The new order leaves one thing to preserve. Today the fade that Cut starts takes its first step in the same frame with an elapsed time of 0, and the only result is a `setBrightness` call with the starting level. That call matters on the first frame, where it puts the display at black. I therefore send `state.brightness` once after a successful Cut. When Cut returns false because there is no camera, nothing is sent and the cut is tried again on the next frame, as now.

Since a later cut now starts only when no fade is running, Cut no longer needs to force brightness to the maximum. This relies on `fadingIn` being cleared only when brightness reaches `m_MaxBrightness`, which still has to be checked in the fade-in step. The fade-out then starts from the level already on screen. The comments on the cut sequence, on `previous` and on short flights should state the new rule.

With the period at 0 and 16 ms frames, the fade-in steps are 0.008, 0.016 and so on, and they pass 1.0 on the sixteenth step, 256 ms after the first cut. The cut comes in that frame, HandOver runs 256 ms later, and the following fade-in takes another 256 ms. Cameras then change every 512 ms. In the 1000 ms example, the fifth step of 0.625 reaches black at 1250 ms, so the new camera is handed over.

A test should set "SwitchPeriod" to 0, step the clock in small frames, and check that the active camera changes in list order and that brightness reaches 0 before each change. A second test should use the 250 ms frames with a period of one second. A third should jump the clock past a long period during the first fade-in and check that the cut still starts in that frame. For callers, the visible difference is that a cut due during a fade comes later.

@@ -1,9 +1,10 @@
 /*
  * Runs the camera cuts frame by frame: UpdateCameraDirector picks a mode from the settings, and
- * RunMode drives that mode's ModeState. When the period passes, Cut advances to the next camera
- * and starts a fade-out; on the first cut it shows the camera at once and fades in instead. At
- * black, HandOver makes the new camera active and freezes or releases cameras. Each mode keeps its
- * own state, so switching modes mid-run resumes the other mode where it stopped.
+ * RunMode drives that mode's ModeState. When the period has passed and no fade is running, Cut
+ * advances to the next camera and starts a fade-out; on the first cut it shows the camera at once
+ * and fades in instead. At black, HandOver makes the new camera active and freezes or releases
+ * cameras. Each mode keeps its own state, so switching modes mid-run resumes the other mode where
+ * it stopped.
  */
 #include "app/director/CameraDirector.h"
 
@@ -58,18 +59,8 @@
     }
 
     const DWORD now = timeGetTime();
-    // The first frame always cuts: the timer counts from process start, so
-    // waiting for it to pass the period would leave the scenes without the
-    // director's camera for a whole period.
-    const int64_t sinceCut = static_cast<DWORD>(now - state.lastCutTime);
-    if (state.firstCut || sinceCut > state.nextPeriodMs) {
-        // With no camera to show, nothing fades and lastCutTime is unchanged, so the cut is
-        // retried every frame.
-        if (!Cut(state, mode, now)) {
-            return;
-        }
-    }
-
+    // The running fade is stepped before the cut check below, so a fade-in that ends in this frame
+    // does not hold up a cut that is due.
     if (state.fadingIn) {
         // Uses the time since the fade began, so the step grows each frame: frames 10, 20 and 30
         // ms in add 0.005, 0.01 and 0.015.
@@ -88,6 +79,26 @@
             HandOver(state, mode, now);
         }
     }
+
+    // A cut that comes due during a fade waits until the picture is back at full brightness.
+    // Otherwise a period shorter than the fades would start the fade-out again before black, and
+    // HandOver would never run.
+    if (state.fadingIn || state.fadingOut) {
+        return;
+    }
+    // The first frame always cuts: the timer counts from process start, so
+    // waiting for it to pass the period would leave the scenes without the
+    // director's camera for a whole period.
+    const int64_t sinceCut = static_cast<DWORD>(now - state.lastCutTime);
+    if (!state.firstCut && sinceCut <= state.nextPeriodMs) {
+        return;
+    }
+    // With no camera to show, nothing fades and lastCutTime is unchanged, so the cut is retried
+    // every frame.
+    if (Cut(state, mode, now)) {
+        // The new fade takes its first step in the next frame; this one shows its starting level.
+        m_Outputs.setBrightness(state.brightness);
+    }
 }
 
 bool CameraDirector::Cut(ModeState& state, Mode mode, DWORD now) {
@@ -97,7 +108,8 @@
         return false;
     }
     // Alternating mode leaves the kind shown so far; a one-list mode leaves the same list. This is
-    // read before the advance below, so previous keeps the old index.
+    // read before the advance below, so previous keeps the old index. RunMode never cuts during a
+    // fade, so that index is a camera this mode has really shown, not one still waiting for black.
     const Kind leaving = mode == Mode::Alternating ? state.showing : next;
     state.previous = {leaving, state.currentIndex[leaving]};
     // From kNoCameraYet, a sequential step gives 2147483647, which is past any list, so the first
@@ -114,7 +126,7 @@
         state.firstCut = false;
         state.fadingIn = true;
     } else {
-        state.brightness = m_MaxBrightness;
+        // The last fade-in has ended, so the fade-out starts from m_MaxBrightness.
         state.fadingOut = true;
         CameraEntry* previous = EntryAt(state.previous);
         // A stationary camera has durationMs 0, and no position yet gives null, so only a shown
@@ -142,7 +154,8 @@
         // With a period of 20000 ms and 15000 left, 14400 < 20000, so the next cut comes after
         // 14000 ms; with 30000 left, the full period holds.
         if (entry.remainingMs - 600 < state.switchPeriodMs) {
-            // Cut one second before the flight ends.
+            // Cut one second before the flight ends. A flight of 1000 ms or less gives 0 or a
+            // negative period; the next cut then comes as soon as the fades have ended.
             state.nextPeriodMs = entry.remainingMs - 1000;
         }
     }
